The layout of our device messages is scattered through this file as bare numbers. The builders place bytes, the end byte and the total length by hand, while the version reader and the reply check repeat the same positions and counts separately. A change to the format means finding every one of these numbers, and a missed one gives a wrong packet or a wrong verdict. Have the layout stated in one place, with building and checking both relying on it, and have the build fail if the published request sizes disagree with it. Messages sent, versions read, verdicts and error texts must stay the same.

The message format is simple: four fixed bytes in kHead, a code, some data, and F7 at the end. The code that handles it does not state it that simply. make_excl_head writes indices 0 to 4 one at a time, each builder then continues at index 5 by hand, and reply_version adds its offsets to 5 and 6. failed_check compares received with 1, 4, 5 and 11. These numbers all follow from the same fact, that the data starts at byte 5, but nothing connects them.

The risk lies in how such a mistake would show. If the head grew by a byte and one builder were missed, the file would still compile and the instrument would receive a malformed message. If the check were missed instead, a good reply would be refused or a short one accepted. I want these numbers derived from one description, so that a format change starts in one place.

build_data_packet is the clearest case. It writes the packet number at 5 and 6, packs the block from 7, puts the checksum at 7 + packed and F7 at 8 + packed, and returns packed + 9. That makes five related numbers, and a comment has to explain where the 9 comes from. The other two builders return constants from the header, so their returned length is not tied to the bytes they really wrote.

I start with a small group of constants ahead of the error tables. kCodeAt is the size of kHead, so it is 4, and kDataAt is one more, so it is 5. The version data is three versions of two bytes, which puts kVersionsEnd at 11. kHead moves up beside them, because kCodeAt is computed from it and the error tables now use these constants for their own sizes.

For building, named indices alone would not be enough. The data packet has a part whose length comes back from encode_midi, so its last two positions would still be sums written by hand. A small MessageWriter suits this better: it writes the head, keeps the current length, and advances as each part is put. Its finish function writes the end byte and returns the length, so the returned length is by construction the number of bytes laid down.

I also consider describing each message as a table of fields. With three requests, of which one has no data and one has a single byte, such a table and its interpreter would be harder to read than the builders they replace. The writer keeps each builder as a short sequence in message order.

Packet 300 makes a good check by hand. Today byte 5 is 300 & 0x7F, which is 44, and byte 6 is 2. A full 8192-byte block packs to 9363 bytes, so the checksum lands at index 9370, F7 at 9371, and the length is 9372. With the writer, the number takes indices 5 and 6 and leaves the length at 7. The packed block brings it to 9370, the checksum to 9371 and the end byte to 9372. The bytes and the result are identical.

The header publishes kVersionRequestSize, kSetModeSize and kDataPacketSize, and callers may size things by them, so those constants must stay and must stay right. Since the builders now return a counted length, I add compile-time assertions that the layout gives exactly these three values. packed_length is already constexpr, so the data packet can be included. A fourth assertion makes sure that the version data fits in kReplySize.

On the receiving side, the awkward part is that every comparison is paired with its own test on received. The rule is that a missing byte fails the same check as a wrong one, and today that rule is repeated for the leading byte, for each head byte, for the code and for the status. I put it in byte_at, which gives the byte when its index is below received and -1 otherwise. No byte has the value -1, so an ordinary comparison fails by itself when the byte is absent.

The version reply still needs its explicit length test. Any value is acceptable as a version byte, so no comparison would notice that one is missing. I keep the test and write its limit as kVersionsEnd. A version reply with 10 bytes received is therefore refused with the message code row, as it is now, and one with 11 passes.

The status is where a careless rewrite could go wrong, because byte_at returns a signed int. Take the five bytes F0 42 23 58 03 with received equal to 5 and a status reply expected. Today the test received <= 5 selects row 5, the unknown error. In the new form the status is -1, and testing only for an upper limit would index row -2. So I test both ends, 1 to kKnownStatuses, and everything else that is not 0 takes row 5. A status of 3 still selects row 2, and a status of 9 still selects row 5.

One oddity must survive: the check accepts F7 as well as F0 as the leading byte. I do not know every reason for it, and it probably deals with how some reply arrives, so I keep both values under the names kExclStart and kExclEnd. The order of the checks stays too, because it decides which row is reported when several bytes are wrong.

Callers should notice nothing. The serial scan passes its own stored count to reply_fault, the transfer goes through check_rx_data, and the code that emits the messages to a file uses the same builders as the transfer. All of them keep the same signatures and results. A caller that uses make_excl_head directly also gets the same five bytes and the same pointer back.

Tests should pin the bytes and not the helpers. I would compare a whole data packet for a number above 127, including the checksum position, the end byte and the length of 9372. For replies, I would cut a valid version reply and a valid status reply at every length from 0 up and compare the text that reply_fault gives. The cut at 5 for a status reply and the cuts at 10 and 11 for a version reply matter most, because the derived limits take effect there.

@@ -4,7 +4,8 @@
  * bytes of kHead followed by a code, and ends with the MIDI end-of-exclusive byte F7. Failures are
  * shown through tfr_fail_shown and written to the support log. failed_check judges a reply against
  * its error rows; check_rx_data shows and logs the row it picks, while reply_fault returns only
- * its text, so a scan and a transfer agree on what is valid.
+ * its text, so a scan and a transfer agree on what is valid. Where the parts of a message stand is
+ * stated once, in the layout constants below; the builders and the checks both work from them.
  */
 #include "engine/device_protocol.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+constexpr unsigned char kExclStart = 0xF0;
+constexpr unsigned char kExclEnd = 0xF7;
+constexpr unsigned char kHead[4] = {kExclStart, 0x42, 0x23, 0x58};
+
+// The layout of every message: kHead, the code at kCodeAt, then the data from kDataAt on.
+constexpr int kCodeAt = sizeof(kHead);
+constexpr int kDataAt = kCodeAt + 1;
+
+// The data of a version reply: three versions of two bytes each.
+constexpr int kVersionCount = 3;
+constexpr int kVersionBytes = 2;
+constexpr int kVersionsEnd = kDataAt + kVersionCount * kVersionBytes;
+
+// Statuses 1 to kKnownStatuses have an error row each; one more row serves all the others.
+constexpr int kKnownStatuses = 5;
+
 // Holds three display lines for one failure; `what` is also the text that reply_fault returns.
 struct ErrorRow {
   const char* what;  // line 3 and the support log
@@ -32,7 +49,7 @@
 
 // Indexed by the head byte that failed: 0 the leading byte, 1 to 3 the rest of kHead, 4 the
 // message code.
-constexpr ErrorRow kHeadErrors[5] = {
+constexpr ErrorRow kHeadErrors[kDataAt] = {
     {"Rx Msg Error(0:Not Exclusive)", "Received invalid response (a non sysex message)", kCheckCables},
     {"Rx Msg Error(1:Not PELD ID)", "Received invalid response (from a non-Peld device)", kCheckCables},
     {"Rx Msg Error(2:JIG ID Error)", "Received invalid response (invalid format)", kCheckCables},
@@ -42,7 +59,7 @@
 };
 
 // Status 1 to 5; 6 to 255 share the last row.
-constexpr ErrorRow kStatusErrors[6] = {
+constexpr ErrorRow kStatusErrors[kKnownStatuses + 1] = {
     {"Rx Msg Error(5:Format Error)", "XR3300 received a badly formatted message", kCheckCables},
     {"Rx Msg Error(5:Checksum Error)", "XR3300 received a badly formatted message", kCheckCables},
     {"Rx Msg Error(5:Timeout Error)", "XR3300 reported that a timeout occurred", kCheckCables},
@@ -58,50 +75,75 @@
   return 0;
 }
 
-constexpr unsigned char kHead[4] = {0xF0, 0x42, 0x23, 0x58};
+// Writes one message from its head to its end byte and counts its length on the way, so no builder
+// states a position or a total of its own.
+class MessageWriter {
+ public:
+  MessageWriter(unsigned char* buf, unsigned char code) : buf_(buf), length_(kDataAt) {
+    make_excl_head(buf, code);
+  }
+  void put(unsigned char value) { buf_[length_++] = value; }
+  // A number of up to 14 bits as two 7-bit bytes, low first.
+  void put_number(int number) {
+    put(static_cast<unsigned char>(number & 0x7F));
+    put(static_cast<unsigned char>((number >> 7) & 0x7F));
+  }
+  // n source bytes packed by encode_midi, then the checksum it gives for them.
+  void put_packed(const unsigned char* source, int n) {
+    unsigned char checksum = 0;
+    length_ += encode_midi(source, buf_ + length_, n, &checksum);
+    put(checksum);
+  }
+  // Ends the message; returns its whole length.
+  int finish() {
+    put(kExclEnd);
+    return length_;
+  }
+
+ private:
+  unsigned char* buf_;
+  int length_;
+};
+
+// The sizes in the header are those that this layout gives.
+static_assert(kVersionRequestSize == kDataAt + 1, "version request: head, end");
+static_assert(kSetModeSize == kDataAt + 2, "set mode: head, attribute code, end");
+static_assert(kDataPacketSize == kDataAt + 2 + packed_length(kFileBufSize) + 2,
+              "data packet: head, number, packed block, checksum, end");
+static_assert(kVersionsEnd <= kReplySize, "the versions fit in a reply");
 
 }  // namespace
 
 unsigned char* make_excl_head(unsigned char* buf, unsigned char code) {
-  buf[0] = kHead[0];
-  buf[1] = kHead[1];
-  buf[2] = kHead[2];
-  buf[3] = kHead[3];
-  buf[4] = code;
+  for (int i = 0; i < kCodeAt; ++i) buf[i] = kHead[i];
+  buf[kCodeAt] = code;
   return buf;
 }
 
 // Bytes 5 and 6 hold version 0, bytes 7 and 8 version 1, and bytes 9 and 10 version 2; for
 // example, bytes 0x05 and 0x01 give 1 * 256 + 5 = 261.
 int reply_version(const unsigned char* reply, int which) {
-  return reply[6 + 2 * which] * 256 + reply[5 + 2 * which];
+  const unsigned char* version = reply + kDataAt + kVersionBytes * which;
+  return version[1] * 256 + version[0];
 }
 
 int build_version_request(unsigned char* buf) {
-  make_excl_head(buf, kMsgVersionRequest);
-  buf[5] = 0xF7;
-  return kVersionRequestSize;
+  return MessageWriter(buf, kMsgVersionRequest).finish();
 }
 
 int build_set_mode(unsigned char* buf, int attr_code) {
-  make_excl_head(buf, kMsgSetMode);
-  buf[5] = static_cast<unsigned char>(attr_code);
-  buf[6] = 0xF7;
-  return kSetModeSize;
-}
-
-// The packet number is split into two 7-bit bytes, low first, so packet 300 gives 44 and 2. The
-// length is five head bytes, two number bytes, the packed block, the checksum that encode_midi
-// leaves in `checksum`, and F7: packed + 9.
+  MessageWriter message(buf, kMsgSetMode);
+  message.put(static_cast<unsigned char>(attr_code));
+  return message.finish();
+}
+
+// The data is the packet number, the packed block and its checksum. The number takes two 7-bit
+// bytes, low first, so packet 300 gives 44 and 2.
 int build_data_packet(unsigned char* buf, int packet_number, const unsigned char* block) {
-  make_excl_head(buf, kMsgDataPacket);
-  buf[5] = static_cast<unsigned char>(packet_number & 0x7F);
-  buf[6] = static_cast<unsigned char>((packet_number >> 7) & 0x7F);
-  unsigned char checksum = 0;
-  const int packed = encode_midi(block, buf + 7, kFileBufSize, &checksum);
-  buf[7 + packed] = checksum;
-  buf[8 + packed] = 0xF7;
-  return packed + 9;
+  MessageWriter message(buf, kMsgDataPacket);
+  message.put_number(packet_number);
+  message.put_packed(block, kFileBufSize);
+  return message.finish();
 }
 
 int tx_data(WindowHandle window, const unsigned char* message, int length) {
@@ -167,26 +209,33 @@
 
 namespace {
 
+// What byte_at gives for a byte that did not arrive: a value that no byte has.
+constexpr int kNotReceived = -1;
+
+// Byte i of a reply of which only the first `received` bytes arrived. A missing byte equals no
+// byte value, so it fails the same check as a wrong one.
+int byte_at(const unsigned char* reply, int received, int i) {
+  return i < received ? reply[i] : kNotReceived;
+}
+
 // The row of the first check the reply fails; null when it is valid.
 const ErrorRow* failed_check(const unsigned char* reply, unsigned char expected_code, int received) {
-  // A byte at index i counts only when received > i, so a missing byte fails the same check as a
-  // wrong one.
-  if (received < 1 || (reply[0] != 0xF0 && reply[0] != 0xF7)) return &kHeadErrors[0];
-  for (int i = 1; i < 4; ++i) {
-    if (received <= i || reply[i] != kHead[i]) return &kHeadErrors[i];
-  }
-  if (received <= 4 || reply[4] != expected_code) return &kHeadErrors[4];
+  const int lead = byte_at(reply, received, 0);
+  if (lead != kExclStart && lead != kExclEnd) return &kHeadErrors[0];
+  for (int i = 1; i < kCodeAt; ++i) {
+    if (byte_at(reply, received, i) != kHead[i]) return &kHeadErrors[i];
+  }
+  if (byte_at(reply, received, kCodeAt) != expected_code) return &kHeadErrors[kCodeAt];
   // A version reply whose three versions (bytes 5 to 10) did not all arrive is
   // not the reply asked for: versions that never came must not pass the check.
-  if (expected_code == kMsgVersionReply && received < 11) return &kHeadErrors[4];
+  if (expected_code == kMsgVersionReply && received < kVersionsEnd) return &kHeadErrors[kCodeAt];
   if (expected_code != kMsgStatusReply) return nullptr;
-  // A status that never arrived is none the instrument gives: an unknown one.
-  if (received <= 5) return &kStatusErrors[5];
-  const unsigned status = reply[5];
+  const int status = byte_at(reply, received, kDataAt);
   if (status == 0) return nullptr;
-  // Status 0 passes; statuses 1 to 5 pick rows 0 to 4, and anything above, such as 9, takes row 5,
-  // the unknown error.
-  return &kStatusErrors[status <= 5 ? status - 1 : 5];
+  // Statuses 1 to 5 pick rows 0 to 4. Anything above, such as 9, takes row 5, the unknown error,
+  // and so does a status that never arrived: it is none the instrument gives.
+  const bool known = status >= 1 && status <= kKnownStatuses;
+  return &kStatusErrors[known ? status - 1 : kKnownStatuses];
 }
 
 }  // namespace
